When a bullet touches a worn brick one cell back along its flight, the hit should be counted at that brick. Today the touch is tested with only the first box of the bullet's body, placed as if the bullet had never turned. A bullet that has several boxes, or whose body lets its boxes turn with it, can therefore touch a worn brick and still have the hit counted one cell too far, so the wrong bricks are struck. The touch test should agree with the body the bullet really has. Bullets with one unturned box must get the same result as today.

`hitPoint` decides where a bullet's hit counts. It rounds the bullet's position to whole numbers, giving `at`, and then looks one cell against the flight, at `back`. If a worn brick there is what the bullet touches, the hit is counted at `back`; otherwise the rounded position stands. The answer therefore depends entirely on whether the touch test describes the bullet correctly.

At present it describes it only partly. The code takes `body->boxes.front()` and builds `shot` from the bullet's position, that box's offset and half its size. It ignores any further box, and it never asks how far the bullet is turned.

The engine's `Body` promises more than that. A body may hold one or more boxes, and they turn with the object unless `fixedRotation` is set. So the contact that starts this whole calculation can come from a second box, or from a box that stands somewhere other than where `shot` is placed. When that happens, the gap is measured from the wrong place, the worn brick looks untouched, and the loop falls through to `return at`.

Take a bullet flying up at (4, 7.6) with two boxes of 0.2 by 0.2, at offsets of -0.3 and 0.3 across the flight. The cell at (4, 7) has `left_numpad` 8, so its top half stands, from x = 4 to 5 and y = 7.5 to 8. The position rounds to (4, 8) and `back` is (4, 7). The first box spans x = 3.6 to 3.8, which leaves a gap of 0.2, far more than the 0.01 of `kTouchGap`. The present code returns (4, 8), one row too far. The second box spans x = 4.2 to 4.4 and lies over the standing part, so testing it as well gives (4, 7).

Turning causes the same mistake with a single box. Let `fixedRotation` be false, with a box of 0.2 by 0.2 at offset (0.2, 0), and let the bullet be turned by 180 degrees and flying left at (4.45, 7). The cell at (4, 7) has value 4, so its left half stands, from x = 4 to 4.5. The present code places the box from x = 4.55 to 4.75, finds a gap of 0.05 and returns (4, 7). The turned box really spans x = 4.15 to 4.35 and overlaps the brick, so the right answer is `back`, which is (5, 7).

The first part of the remedy is simple: test every box of the body and accept the hit at `back` as soon as one of them touches. I don't separate trigger boxes from solid ones. The present code doesn't look at that flag either, and a box of either kind that touches the worn brick shows that the bullet has reached it.

For the second part I need the angle. It is 0 when the body keeps its rotation fixed, and otherwise it is the bullet's world rotation from `bullet.rotation()`. Both that value and `eng::rotate` count degrees counter-clockwise, so they can be combined without changing a sign. The offset has to turn along with the box, because it is the offset that puts the box ahead of or behind the bullet's centre.

`gapBetween` only accepts boxes along the world axes, so a turned box needs some preparation. The obvious shortcut is to take the smallest axis-aligned box that holds the turned one. That is exact for quarter turns, but at other angles it reaches past the real box at the corners and could report a touch that isn't there. I would rather not exchange a missed touch for an invented one.

So I measure twice and keep the larger gap. One measurement compares the bounds of the turned box with the brick part along the world axes. The other works along the box's own axes: the box stays as it is, and the brick part is turned the opposite way and bounded. Two rectangles are apart exactly when one of these two views separates them, so the larger gap is 0 only when they overlap or meet. Near two corners it can come out slightly below the true distance, which matters only within the small touching tolerance.

The ordinary bullet must not change at all. When the angle is 0, I therefore keep the present arithmetic as it is: the box around position plus offset, compared with the part at its place in the world. With a single box, this gives the same gap and the same comparison with `kTouchGap` as now. Going through the bullet's own frame in that case could shift a borderline result by a rounding error and would gain nothing.

I considered testing against the brick's own `Body` instead of `standingPart`, but that addresses a different question. The fault is in how the bullet is described, while the brick's side already follows the value of `left_numpad`. The order of the checks also stays: a brick that is not worn is still skipped before anything is measured, and an animator or body that is missing, or a body without boxes, still gives the plain rounded position.

The signature of `hitPoint` stays as it is, and the new code consists of small helpers local to this source file. `BulletIronDestroy` calls the same `hitPoint`, so the iron bullet gets the corrected answer without a change of its own, and the two kinds of bullet continue to agree. The helpers need `std::max`, `std::abs` and `std::any_of`, so the matching standard headers come in, together with the header that declares `AxisBox`. The comment at the top should also say which boxes the touch test covers.

A test should pin down both examples above, expecting (4, 7) for the two-box bullet and (5, 7) for the turned one. The turned bullet should also be tried with `fixedRotation` left true, where the result must remain (4, 7) because its box does not turn. One more case with a single centred box and no rotation would guard the common path. A box at 45 degrees whose bounds overlap the worn part while the box itself stays clear of it would show why the second measurement is needed.

@@ -4,15 +4,19 @@
  * two cell positions, and cellAt finds the bricks there. A cell's position is its lower left
  * corner, and "left_numpad" tells which part of it stands, laid out as on a number pad with 5 for
  * the whole. BulletIronDestroy uses the same static helpers, so both kinds of bullet agree on the
- * cells struck.
+ * cells struck. Whether a bullet touches a worn brick is tested with every box of its body, turned
+ * with the bullet unless the body keeps its rotation fixed.
  */
 #include "combat/BulletWallDestroy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battlefield/BrickBody.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
+#include "engine/physics/AxisBox.h"
 #include "engine/physics/Body.h"
 #include "foundations/ExtensionMethods.h"
 
@@ -48,6 +52,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The smallest box along the axes that holds b once b is turned by deg about the origin.
+eng::AxisBox turnedBounds(const eng::AxisBox& b, float deg) {
+  const eng::Vec2 half = (b.max - b.min) * 0.5f;
+  // Two neighbouring corners seen from the centre; the other two are their opposites.
+  const eng::Vec2 c1 = eng::rotate(half, deg);
+  const eng::Vec2 c2 = eng::rotate({half.x, -half.y}, deg);
+  const eng::Vec2 reach{std::max(std::abs(c1.x), std::abs(c2.x)), std::max(std::abs(c1.y), std::abs(c2.y))};
+  return eng::AxisBox::around(eng::rotate(b.centre(), deg), reach);
+}
+
+// The gap between one box of a body that stands at `at`, turned by `turn` degrees, and a part of
+// a brick given at its place in the world.
+float gapToPart(const eng::BodyBox& box, eng::Vec2 at, float turn, const eng::AxisBox& part) {
+  const eng::Vec2 half = box.size * 0.5f;
+  if (turn == 0) return eng::gapBetween(eng::AxisBox::around(at + box.offset, half), part);
+  // Both are taken relative to the body's position, about which the box and its offset turn.
+  const eng::AxisBox own = eng::AxisBox::around(box.offset, half);
+  const eng::AxisBox seen = part.moved(eng::Vec2{} - at);
+  // The bounds of a turned box reach past its corners, so the world's axes alone could report a
+  // touch that is none. Measured along the box's own axes too, the larger gap is 0 only when the
+  // two really overlap or meet.
+  const float alongWorld = eng::gapBetween(turnedBounds(own, turn), seen);
+  const float alongBox = eng::gapBetween(own, turnedBounds(seen, -turn));
+  return std::max(alongWorld, alongBox);
+}
+
+// Whether any box of the body touches the part. Measured as a gap and not as an overlap, so a box
+// that only just meets the brick counts as touching.
+bool touchesPart(const eng::Body& body, eng::Vec2 at, float turn, const eng::AxisBox& part) {
+  return std::any_of(body.boxes.begin(), body.boxes.end(), [&](const eng::BodyBox& box) {
+    return gapToPart(box, at, turn, part) < eng::Body::kTouchGap;
+  });
+}
+
+}  // namespace
+
 eng::Vec2 BulletWallDestroy::hitPoint(const eng::Object& bullet, const std::vector<eng::ObjectRef>& cells) {
   const eng::Vec3 p = bullet.position();
   const eng::Vec2 at{eng::roundHalfEven(p.x), eng::roundHalfEven(p.y)};
@@ -61,18 +103,17 @@
   const eng::Vec2 back = at - dir;
   const auto pair = pairAt(back.x, back.y, dir.x, dir.y);
   if (!pair) return at;
-  const eng::BodyBox& box = body->boxes.front();
-  const eng::AxisBox shot = eng::AxisBox::around(p.xy() + box.offset, box.size * 0.5f);
+  // The boxes turn with the bullet, offsets included, unless the body keeps its rotation fixed.
+  const float turn = body->fixedRotation ? 0.0f : bullet.rotation();
   for (const eng::Vec2 cell : {pair->first, pair->second}) {
     const eng::Object* brick = cellAt(cells, "Wall", cell.x, cell.y);
     const eng::Animator* b = brick ? brick->get<eng::Animator>() : nullptr;
     if (!b || !BrickBody::worn(b->getFloat("left_numpad"))) continue;
     // The standing part is given relative to the cell's corner, so it is moved to the cell's place
-    // before it is compared with the bullet's box.
+    // before it is compared with the bullet's boxes.
     const eng::AxisBox part = BrickBody::standingPart(b->getFloat("left_numpad")).moved(cell);
-    // Measured as a gap and not as an overlap, so a box that only just meets the brick counts as
-    // touching. One worn brick of the pair is enough to count the hit a cell back.
-    if (eng::gapBetween(shot, part) < eng::Body::kTouchGap) return back;
+    // One box on one worn brick of the pair is enough to count the hit a cell back.
+    if (touchesPart(*body, p.xy(), turn, part)) return back;
   }
   return at;
 }
